The encoder tests cannot see a write past the end pointer they pass in. When a test offers too little room, the helper looks only at the result and the reported count, so a stray byte beyond the room goes unnoticed. No test offers exactly the room that a character needs either. I want the tests to fail when the encoder writes beyond the room it was given, refuses a room of exactly the right size, or accepts a smaller one. This should cover System and the Unicode encodings, because callers rely on that boundary for memory safety.

The `Encode` wrapper owns an 8-byte buffer, zero-fills it and passes `out + room` as the end pointer. After the call it returns two things: the boolean result and a string built from the first `produced` bytes. Whatever the encoder puts at `out + room` or later is still inside the local array, so it does no harm, and it is also never examined. A short-room test therefore proves that the encoder says no, but not that it kept its hands off the memory beyond the end.

A concrete input shows the gap. Take code point 0x10FFFF in UTF-8 with room 3, whose full form is F4 8F BF BF. Suppose an encoder stores all four bytes first, then notices the lack of room, returns false and reports 0. Under the present lines `ok` is false and `bytes` is empty, which is just what the `tooSmall` checks want, although the byte BF sits at `out[3]`, one past the permitted range.

The opposite boundary is open as well. The encoding checks either take the default room of 8 or pick a room that is too small, such as 3 for a UTF-16 surrogate pair. If the encoder compared its room with an off-by-one and demanded five bytes for a four-byte character, a room of 8 would still satisfy it and a room of 3 would still be refused. Only a room of 4 tells the two apart.

The declared contract supports both expectations. `EncodeCodePoint` writes one character into the half-open range from `out` to `outEnd`, and it reports 0 produced bytes when there is no room for the whole character or when the encoding cannot hold the code point. So a room equal to the character's size must succeed, and a refusal for either of those reasons must come with a count of 0.

To detect stray writes I fill the buffer with a known byte instead of zeros, and after the call I check that everything from `out + room` onward still holds it. Zero is a poor marker, because UTF-16 and UTF-32 output is full of zero bytes, and a stray zero would look untouched. I use 0xA5, which does not occur in the encoded form of any code point that these tests encode. A comment beside the constant states that condition, since a later test could break it.

With an 8-byte array and the default room of 8 there would be no bytes left to inspect, so the check would be vacuous for a full-room call. I make the array 12 bytes long: 8 that can be offered as room and 4 guard bytes behind them. The default room stays 8, so the existing calls that omit it behave as before. Four guard bytes are enough to catch a small overrun, though not a wild write far beyond the array, which is a job for a memory checker.

The wrapper also handles a bad count awkwardly. `produced` starts at -1, and if a failing encoder left it alone, the `std::string` constructor would receive -1 converted to a huge size and throw `std::length_error`. The test would fail, but with a message about string length. I keep the raw count in its own field and build the string only when the count lies between 0 and `room`. An untouched count then appears as -1 against an expected 0.

I considered putting the guard expectation directly into `Encode`, so that every call would check it implicitly. I prefer to keep `Encode` a plain adapter that returns what happened and to let the tests decide what to expect. Two small helpers carry the expectations. `ExpectRefused` wants a false result, a count of 0 and an intact guard. `ExpectExactRoom` wants success at exactly the expected size and a refusal at each smaller room, starting from 0.

With these helpers, the 0x10FFFF example behaves differently. `ExpectExactRoom` calls the encoder with room 4, where the four bytes must come back with a count of 4, and then with rooms 0, 1, 2 and 3. At room 3 the faulty encoder described above leaves BF where 0xA5 should be, so `withinRoom` is false and the check fails. A correct encoder passes all five calls.

Some single-room checks are absorbed by the stronger form, and none of them is lost. The surrogate pair 0x1F600 in UTF-16LE with room 3 is one of the rooms from 0 to 3 that the loop tries, and the same holds for 0x41 in UTF-32BE with room 3. The code points that an encoding cannot hold, 0x10000 in System, 0x200000 in UTF-8 and 0x110000 in UTF-16LE, go through `ExpectRefused` at the full room, and I add UTF-16BE for the last one. In System, 0x20AC deserves its own exact-room case, because its substitute `?` still needs one byte of room. I leave the rejection of encoding value 0 as it is, since the contract does not spell out the count for an unknown encoding.

The round-trip test is the natural place for breadth. It already runs eight boundary code points through five encodings and has the encoded bytes to hand, so it can pass them straight to `ExpectExactRoom`. That pins the room limit on both sides of each length change, for example 0x7FF at two bytes and 0x800 at three in UTF-8. The literal cases in the other tests still matter, because the round trip takes its expected bytes from the encoder itself.

Failures inside a helper are reported at the helper's own line, which says little when a loop reaches it many times. Both helpers therefore open a `SCOPED_TRACE` with the code point and the encoding, and `ExpectRefused` adds the room. Beyond that I need `<algorithm>` for the fill and the scan, and `<iterator>` for the array bounds. The opening comment should also mention the guard and the exact-room check, so that it keeps describing what the tests do.

@@ -2,11 +2,14 @@
  * Tests the code point encoder and decoder for UTF-8, UTF-16 and UTF-32 in both byte orders, plus
  * a one-byte System encoding. Two wrappers adapt std::string to the pointer-range API: Decode
  * reports success, bytes consumed and code point, and Encode writes into a fixed buffer capped at
- * a chosen room so tests can force short output. The final test round-trips boundary code points
- * through every Unicode encoding.
+ * a chosen room so tests can force short output, with guard bytes that reveal a write past that
+ * room. The final test round-trips boundary code points through every Unicode encoding and checks
+ * that each one needs exactly the room it fills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "foundation/TextEncoding.h"
@@ -30,20 +33,59 @@
     return result;
 }
 
+// The largest room Encode can offer, and the number of guard bytes behind it.
+constexpr int32_t kMaxRoom = 8;
+constexpr int32_t kGuardSize = 4;
+// Must not occur in the encoded form of any code point used in these tests.
+constexpr uint8_t kGuardByte = 0xA5;
+
 struct Encoding
 {
     bool ok;
+    int32_t produced;
+    // False when the encoder wrote at or past the end pointer it was given.
+    bool withinRoom;
     std::string bytes;
 };
 
-Encoding Encode(uint32_t codePoint, TextEncoding encoding, int32_t room = 8)
-{
-    uint8_t out[8] = {};
+Encoding Encode(uint32_t codePoint, TextEncoding encoding, int32_t room = kMaxRoom)
+{
+    uint8_t out[kMaxRoom + kGuardSize];
+    std::fill(std::begin(out), std::end(out), kGuardByte);
     int32_t produced = -1;
-    // Room caps the end pointer below the 8-byte buffer to test short output.
+    // Room caps the end pointer; everything from there on must keep the guard byte.
     const bool ok = EncodeCodePoint(out, out + room, &produced, codePoint, encoding);
-    // Built from the reported count; the too-small case shows a failed encode reporting 0.
-    return {ok, std::string(reinterpret_cast<const char*>(out), produced)};
+    const bool withinRoom =
+        std::all_of(out + room, std::end(out), [](uint8_t byte) { return byte == kGuardByte; });
+    // A count outside the room leaves the string empty; produced keeps it as reported.
+    const int32_t count = produced >= 0 && produced <= room ? produced : 0;
+    return {ok, produced, withinRoom, std::string(reinterpret_cast<const char*>(out), count)};
+}
+
+// Expects a failed encode that reports no bytes and writes none past its room.
+void ExpectRefused(uint32_t codePoint, TextEncoding encoding, int32_t room)
+{
+    SCOPED_TRACE(testing::Message() << "code point " << codePoint << ", encoding "
+                                    << static_cast<int32_t>(encoding) << ", room " << room);
+    const Encoding e = Encode(codePoint, encoding, room);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.produced, 0);
+    EXPECT_TRUE(e.withinRoom);
+}
+
+// Expects success in a room of exactly the expected size and a refusal in each smaller one.
+void ExpectExactRoom(uint32_t codePoint, TextEncoding encoding, const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "code point " << codePoint << ", encoding "
+                                    << static_cast<int32_t>(encoding));
+    const int32_t size = static_cast<int32_t>(expected.size());
+    const Encoding e = Encode(codePoint, encoding, size);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.produced, size);
+    EXPECT_EQ(e.bytes, expected);
+    EXPECT_TRUE(e.withinRoom);
+    for (int32_t room = 0; room < size; ++room)
+        ExpectRefused(codePoint, encoding, room);
 }
 
 }  // namespace
@@ -131,8 +173,11 @@
     EXPECT_EQ(Encode(0xE9, TextEncoding::System).bytes, "\xE9");
     // 0x20AC, too big for a byte, becomes '?', but 0x10000 fails outright.
     EXPECT_EQ(Encode(0x20AC, TextEncoding::System).bytes, "?");
-    EXPECT_FALSE(Encode(0x10000, TextEncoding::System).ok);
-    EXPECT_FALSE(Encode(0x41, TextEncoding::System, 0).ok);
+    ExpectRefused(0x10000, TextEncoding::System, kMaxRoom);
+    ExpectRefused(0x41, TextEncoding::System, 0);
+    // The substitute '?' needs its one byte of room like any other character.
+    ExpectExactRoom(0xE9, TextEncoding::System, "\xE9");
+    ExpectExactRoom(0x20AC, TextEncoding::System, "?");
 }
 
 TEST(TextEncoding, EncodeUtf8)
@@ -145,7 +190,12 @@
     const Encoding tooSmall = Encode(0x10FFFF, TextEncoding::Utf8, 3);
     EXPECT_FALSE(tooSmall.ok);
     EXPECT_TRUE(tooSmall.bytes.empty());
-    EXPECT_FALSE(Encode(0x200000, TextEncoding::Utf8).ok);
+    ExpectRefused(0x200000, TextEncoding::Utf8, kMaxRoom);
+    // One character of each length, from one byte to four.
+    ExpectExactRoom(0x41, TextEncoding::Utf8, "A");
+    ExpectExactRoom(0xE9, TextEncoding::Utf8, "\xC3\xA9");
+    ExpectExactRoom(0x20AC, TextEncoding::Utf8, "\xE2\x82\xAC");
+    ExpectExactRoom(0x10FFFF, TextEncoding::Utf8, "\xF4\x8F\xBF\xBF");
 }
 
 TEST(TextEncoding, EncodeUtf16AndUtf32)
@@ -153,12 +203,17 @@
     EXPECT_EQ(Encode(0x1F600, TextEncoding::Utf16LE).bytes, std::string("\x3D\xD8\x00\xDE", 4));
     EXPECT_EQ(Encode(0x1F600, TextEncoding::Utf16BE).bytes, std::string("\xD8\x3D\xDE\x00", 4));
     EXPECT_EQ(Encode(0x41, TextEncoding::Utf16BE).bytes, std::string("\x00\x41", 2));
-    // A surrogate pair needs four bytes.
-    EXPECT_FALSE(Encode(0x1F600, TextEncoding::Utf16LE, 3).ok);
-    EXPECT_FALSE(Encode(0x110000, TextEncoding::Utf16LE).ok);
+    // A surrogate pair needs four bytes, a single unit two.
+    ExpectExactRoom(0x1F600, TextEncoding::Utf16LE, std::string("\x3D\xD8\x00\xDE", 4));
+    ExpectExactRoom(0x1F600, TextEncoding::Utf16BE, std::string("\xD8\x3D\xDE\x00", 4));
+    ExpectExactRoom(0x41, TextEncoding::Utf16BE, std::string("\x00\x41", 2));
+    ExpectRefused(0x110000, TextEncoding::Utf16LE, kMaxRoom);
+    ExpectRefused(0x110000, TextEncoding::Utf16BE, kMaxRoom);
     EXPECT_EQ(Encode(0x1F600, TextEncoding::Utf32LE).bytes, std::string("\x00\xF6\x01\x00", 4));
     EXPECT_EQ(Encode(0x1F600, TextEncoding::Utf32BE).bytes, std::string("\x00\x01\xF6\x00", 4));
-    EXPECT_FALSE(Encode(0x41, TextEncoding::Utf32BE, 3).ok);
+    // UTF-32 needs four bytes even for a small code point.
+    ExpectExactRoom(0x41, TextEncoding::Utf32LE, std::string("\x41\x00\x00\x00", 4));
+    ExpectExactRoom(0x41, TextEncoding::Utf32BE, std::string("\x00\x00\x00\x41", 4));
     // An encoding value of 0 is rejected.
     EXPECT_FALSE(Encode(0x41, static_cast<TextEncoding>(0)).ok);
 }
@@ -172,6 +227,9 @@
             const Encoding e = Encode(codePoint, encoding);
             // ASSERT stops this test at the first failed encode.
             ASSERT_TRUE(e.ok);
+            EXPECT_TRUE(e.withinRoom);
+            // The same bytes must fit a room of exactly their size and no smaller one.
+            ExpectExactRoom(codePoint, encoding, e.bytes);
             const Decoding d = Decode(e.bytes, encoding);
             EXPECT_TRUE(d.ok);
             EXPECT_EQ(d.codePoint, codePoint);
